The space-motion tests check less than their names promise. The zero-parallax test pairs a parallax of 0 with a radial velocity of 0 alone, so a velocity leaking in there goes unnoticed, and it tries one spot in the sky. The not-a-number test spoils two of the seven inputs of ApplySpaceMotion. No tabulated star passes over a pole, and a declination beyond 90 degrees would go unnoticed. Please make these tests exercise what they claim, keeping the existing cases, so that a regression in the documented behaviour shows up with the offending case named.

The trouble here is in the tests, not in ApplySpaceMotion, which I have no reason to think is wrong. Its documentation makes three promises that matter: a parallax of 0 or less means an unknown distance, and then no radial velocity is used; NaN and infinite inputs are refused, with the position left as it was; and right ascensions come back in [0, 2 pi). The tests name the first two, but they pin down only part of each.

ZeroParallaxMovesByProperMotionOnly makes two calls. One passes parallax 0.0 with radial velocity 0.0, the other parallax -1.0 with 500.0, and the two results must be equal. The combination in the test's own name, zero parallax with a star that has a radial velocity, is therefore never tried. If the boundary in the function slipped from "0 or less" to "less than 0", the first call would still have no radial velocity to misuse, so this comparison could easily stay green.

The cure is to keep the call with 0.0 and 0.0 as the reference and compare it with both parallaxes, 0.0 and -1.0, each combined with radial velocities of 0.0, 500.0 and -500.0. With parallax 0.0 and velocity 500.0 the present test does nothing at all; the new one demands exactly the reference position. Exact equality remains the right comparison, because a velocity that is ignored cannot change even the last bit of the result.

The same test works at one position, 1.2 and 0.4 radians, with one pair of proper motions. The tangent-plane expectation it computes holds anywhere, so I turn the body into a helper that takes the position, the proper motions and the years. The original figures stay as the first call, and every star in kStars follows with its distance treated as unknown. The alternative is a second test that repeats the vector arithmetic, but two copies of the same formula would only invite them to drift apart.

RefusesWhatIsNotANumber has a similar gap. It passes NAN as pmRA and then INFINITY as years, and looks at the position only after both calls. The other proper motion, the parallax, the radial velocity and the position itself are never spoiled. When the check fails, it also does not say which of the two calls did the damage.

I go through all seven inputs, spoiling one at a time with NAN and then with INFINITY, and start each call from a fresh position. The sound figures are the ones already in use: 1.0 and 0.5 for the position, 0.1 for the proper motions and the parallax, 0 for the radial velocity and 10 for the years. Both present calls thus survive unchanged among the fourteen. I leave out negative infinity, since for the parallax it is also a value below zero and the documentation does not say which of its two rules wins.

When ra or dec is itself the bad input, "left as it was" means that it is still NaN or still infinite, and EXPECT_EQ cannot express that for NaN, because NaN never equals itself. A small comparison that counts two NaNs as the same value handles it. For instance, with ra NAN and dec 0.5, the call must leave ra NaN and dec exactly 0.5; a function that overwrote dec with NaN would now be caught, whereas today no call tries that input.

A refusal test also passes if the function refuses everything. So I first call it with the sound figures and require both coordinates to change. Proper motions of 0.1 arcseconds per year over 10 years move the star by about one arcsecond on each axis, roughly 5e-6 radians in declination, which is far above double rounding. The unchanged position in the following calls then really means that the spoiled input was noticed.

The star table has a row called Polaris (near the pole), but at declination 89.2641 it is about 2650 arcseconds from the pole and moves by only some 46 arcseconds in its 1000 years. It never gets near the other side. I add one star that crosses each pole, starting 0.0010 degrees, or 3.6 arcseconds, away and moving 12 arcseconds in 40 years. The southern one also has some motion in right ascension, so it passes beside the pole instead of straight through it. Their speeds, parallax and radial velocity resemble those of the existing star at 23 h 59 m, so I expect the present tolerances to suit them.

The pole crossing also exposes a blind spot in the comparison. The northern star starts at 89.9990 degrees and should end at about 89.9977 on the opposite meridian. A result of about 90.0023 on the old meridian points in the same direction, and AngularDistance works from unit vectors, so it would report practically zero. Under the present lines such a value passes, because only ra is checked against a range. I therefore require the absolute declination to be at most a quarter turn, and the unknown-distance helper makes the same check along with the right ascension range.

The existing row at 23 h 59 m crosses the zero of right ascension eastward. I add its mirror image, a star at 0.0010 degrees moving west by about 12 arcseconds, which has to come back just below 360 degrees and not as a small negative angle. The range checks on ra catch that directly, while the distance check alone would accept either form.

I keep the tolerances as they are and replace no comparison with a weaker one. A larger tolerance would hide small errors, and a smaller one would need an argument about the constants that has nothing to do with these gaps. What remains is to run the whole group once, since the pole and unknown-distance cases rest on the documented contract; if one of them failed, the function would be what needs attention, not the expectation. The failure messages carry the star's name, or the input that was spoiled, so the case can be found at once.

@@ -8,7 +8,9 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -38,10 +40,19 @@
     {"Polaris (near the pole)", 37.9546, 89.2641, 44.48, -11.85, 7.54, -17.4, 1000.0},
     {"Arcturus", 213.9153, 19.1824, -1093.39, -2000.06, 88.83, -5.19, 300.0},
     {"a star at 23 h 59 m", 359.9990, -10.0, 300.0, 0.0, 20.0, 30.0, 40.0},
+    {"a star at 0 h 0 m moving west", 0.0010, 10.0, -300.0, 0.0, 20.0, -30.0, 40.0},
+    // 3.6" from the pole and moving 12": they come down on the other side.
+    {"a star crossing the north pole", 100.0, 89.9990, 0.0, 300.0, 20.0, 30.0, 40.0},
+    {"a star crossing beside the south pole", 250.0, -89.9990, 50.0, -300.0, 20.0, 30.0, 40.0},
 };
 
 double PmRA(const Star& s) {  // d(ra)/dt, arcsec per year
     return s.pmRAStarMas / 1000.0 / std::cos(s.decDeg * kDeg);
+}
+
+// Whether a value was left as it was; two NaNs count as the same.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void Ours(const Star& s, double& ra, double& dec) {
@@ -80,6 +91,8 @@
         EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kSameModel) << s.name;
         EXPECT_GE(ra, 0.0) << s.name;
         EXPECT_LT(ra, 2 * std::numbers::pi) << s.name;
+        // A declination past the pole is the same direction, so the distance does not show it.
+        EXPECT_LE(std::fabs(dec), std::numbers::pi / 2) << s.name;
     }
 }
 
@@ -98,30 +111,59 @@
     }
 }
 
-TEST(SpaceMotion, ZeroParallaxMovesByProperMotionOnly) {
+// Position in radians, proper motions in arcseconds per year, pmRA being d(ra)/dt.
+static void CheckUnknownDistance(const char* name, double ra0, double dec0, double pmRA, double pmDec,
+                                 double years) {
     // Unknown distance: the radial velocity must not matter, and the star moves along the tangent
     // plane by t (mu_alpha* e + mu_delta n), e and n the local east and north unit vectors.
-    const double ra0 = 1.2, dec0 = 0.4, pmRA = 0.5, pmDec = -0.3, years = 100.0;
-    double ra1 = ra0, dec1 = dec0, ra2 = ra0, dec2 = dec0;
+    double ra1 = ra0, dec1 = dec0;
     ApplySpaceMotion(ra1, dec1, pmRA, pmDec, 0.0, 0.0, years);
-    ApplySpaceMotion(ra2, dec2, pmRA, pmDec, -1.0, 500.0, years);
-    EXPECT_EQ(ra1, ra2);
-    EXPECT_EQ(dec1, dec2);
+    for (const double parallax : {0.0, -1.0}) {
+        for (const double rv : {0.0, 500.0, -500.0}) {
+            double ra2 = ra0, dec2 = dec0;
+            ApplySpaceMotion(ra2, dec2, pmRA, pmDec, parallax, rv, years);
+            EXPECT_EQ(ra1, ra2) << name << ", parallax " << parallax << ", radial velocity " << rv;
+            EXPECT_EQ(dec1, dec2) << name << ", parallax " << parallax << ", radial velocity " << rv;
+        }
+    }
+    EXPECT_GE(ra1, 0.0) << name;
+    EXPECT_LT(ra1, 2 * std::numbers::pi) << name;
+    EXPECT_LE(std::fabs(dec1), std::numbers::pi / 2) << name;
     const double a = pmRA * std::cos(dec0) * years * 1000 * kMas, d = pmDec * years * 1000 * kMas;
     const double p[3] = {std::cos(dec0) * std::cos(ra0), std::cos(dec0) * std::sin(ra0), std::sin(dec0)};
     const double e[3] = {-std::sin(ra0), std::cos(ra0), 0};
     const double n[3] = {-std::sin(dec0) * std::cos(ra0), -std::sin(dec0) * std::sin(ra0), std::cos(dec0)};
     const double v[3] = {p[0] + a * e[0] + d * n[0], p[1] + a * e[1] + d * n[1], p[2] + a * e[2] + d * n[2]};
     const double expectRA = std::atan2(v[1], v[0]), expectDec = std::atan2(v[2], std::hypot(v[0], v[1]));
-    EXPECT_NEAR(AngularDistance(ra1, dec1, expectRA, expectDec), 0.0, kSameModel);
+    EXPECT_NEAR(AngularDistance(ra1, dec1, expectRA, expectDec), 0.0, kSameModel) << name;
+}
+
+TEST(SpaceMotion, ZeroParallaxMovesByProperMotionOnly) {
+    CheckUnknownDistance("a star at 1.2, 0.4 rad", 1.2, 0.4, 0.5, -0.3, 100.0);
+    for (const Star& s : kStars) {
+        CheckUnknownDistance(s.name, s.raDeg * kDeg, s.decDeg * kDeg, PmRA(s), s.pmDecMas / 1000.0, s.years);
+    }
 }
 
 TEST(SpaceMotion, RefusesWhatIsNotANumber) {
-    double ra = 1.0, dec = 0.5;
-    ApplySpaceMotion(ra, dec, NAN, 0.1, 0.1, 0, 10);
-    ApplySpaceMotion(ra, dec, 0.1, 0.1, 0.1, 0, INFINITY);
-    EXPECT_EQ(ra, 1.0);
-    EXPECT_EQ(dec, 0.5);
+    const char* const names[] = {"ra", "dec", "pmRA", "pmDec", "parallax", "radialVelocity", "years"};
+    const std::array<double, 7> good = {1.0, 0.5, 0.1, 0.1, 0.1, 0.0, 10.0};
+    // With sound figures the star moves; with any one of them spoiled it must stay.
+    double ra = good[0], dec = good[1];
+    ApplySpaceMotion(ra, dec, good[2], good[3], good[4], good[5], good[6]);
+    EXPECT_NE(ra, good[0]);
+    EXPECT_NE(dec, good[1]);
+    for (const double bad : {NAN, INFINITY}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::array<double, 7> in = good;
+            in[i] = bad;
+            ra = in[0];
+            dec = in[1];
+            ApplySpaceMotion(ra, dec, in[2], in[3], in[4], in[5], in[6]);
+            EXPECT_TRUE(SameValue(ra, in[0])) << names[i] << " = " << bad << " gives ra " << ra;
+            EXPECT_TRUE(SameValue(dec, in[1])) << names[i] << " = " << bad << " gives dec " << dec;
+        }
+    }
 }
 
 TEST(Epochs, AgreeWithErfa) {
